When one of the random number tests fails, its output often does not say which draw went wrong. The repeat tests compare whole vectors of up to 150 floats, with no hint of where two sequences part. The loops over ranges, disc points and rotations give a bad value without its place in the run or the generator word behind it. An integer outside its range is even used as an index before anything checks it. Failures should identify the draw and give enough to reproduce it, with the existing bounds kept as strict as they are.

These tests run from fixed seeds, so any failure is repeatable in principle. The trouble is that the failure text does not give a maintainer the coordinates needed to repeat it. What is missing is the position of the draw, the seed it came from and, ideally, the 32-bit word that was mapped to the bad value. I want the messages to supply those without changing what the tests accept.

The repeat checks are the weakest. `EXPECT_EQ(Draws(50), first)` compares two vectors of 150 floats, because each round of `Draws` pushes three values. On a mismatch gtest prints both containers, shortened when they are long, and does not mark where they differ. If the sequences part at index 100, the printed prefixes look identical and the message only says that something further on is different. The 30 values behind `Draws(10)` are short enough to be printed, but the reader still has to compare them by eye.

The position matters because it points at a cause. A difference at index 0 suggests that the seed is not applied at all, while a later one suggests that one kind of draw moves the generator differently or that a mapping has changed. So I compare the vectors in a small function, `SameDraws`, which returns a `::testing::AssertionResult`. It reports how many draws differ, the index of the first one, its kind and both values. The kind follows from the index modulo three, since `Draws` always makes its three calls in the same order.

Take a run whose index 100 holds 38 where the first run had 37, with everything else equal. Today the message is two shortened vectors. With `SameDraws` it reads "1 of 150 draws differ, first draw 100 (Range of integers): 38, expected 37". I keep counting after the first difference because one wrong value in 150 and 50 wrong values are different problems: the former looks like a mapping slip, the latter like a generator that has lost its place.

The check that seed 43 gives other draws than seed 42 needs the same function with the opposite expectation. `EXPECT_FALSE(SameDraws(...))` fails exactly when the sizes match and all elements compare equal, which is when `EXPECT_NE` on the vectors fails. For that reason the success result carries text as well, as gtest prints it when an `EXPECT_FALSE` fails. I also add a short phrase naming the seeds, so the two expectations in that test are easy to tell apart in a log.

I considered a loop of `EXPECT_EQ` over the elements instead. It would give an index, but one early divergence would produce up to 150 separate failures, and the inequality check could not be written that way at all. A gmock matcher such as `Pointwise` would need a library that this file does not use. An assertion result covers both directions with what is already included.

The loops over single draws have a related gap. In the float test, `ASSERT_GE(v, -500.0f)` shows the value of `v` but not which of the 10000 iterations produced it. Someone who wants to replay it has to add printing and run the test again. The more useful fact is the generator word, because `FloatFromBits` and `IntFromBits` are public and can be called with that word directly.

I can get that word without disturbing the sequence. `rnd::Engine` is a small class with four words of state, so copying `rnd::Generator()` before a draw is cheap and leaves the shared generator where it was. If the assertion fails, `Where` steps the copy once and prints the word in hexadecimal, together with the index and `rnd::Seed()`. gtest evaluates the streamed message only on failure, so a passing iteration costs one copy and no string formatting. `Where` takes the engine by value, which lets it advance its own copy.

The integer loop has a gap that goes beyond wording. It writes `++seen[static_cast<std::size_t>(rnd::Range(0, 6))]` with no check on the value. If `Range(0, 6)` ever returned 6, today that would be a write one past the end of a six-element vector. That is undefined behaviour, and the test could still pass, since the six real counts might all stay above 50. With `ASSERT_GE(v, 0)` and `ASSERT_LT(v, 6)` ahead of the index, the same 6 fails as a plain comparison with its word attached. A valid value such as 5 is counted just as before. These assertions hold today, because `IntFromBits` scales the word over the range's length and never reaches the upper end.

The counts afterwards are checked with a range-based loop, so a failure says that some `n` is, say, 48 and not greater than 50, but not which value was rare. Iterating by index lets the message name the value and print all six counts through `::testing::PrintToString`. Seeing the whole distribution helps to separate a skew towards one end from a single unlucky value. The bound of 50 stays as it is.

For disc points and rotations I use the same `Where`, with some care over its wording. A point or a rotation probably takes more than one word from the generator, so the message says "first word" and labels the index as a point or a rotation and not as a number of words drawn. That index counts within its own loop, which is also right for the integer loop, where another draw comes before it. I add the coordinates or the quaternion components too, because a length alone does not show which component is off.

What has to be pinned down here is that the verdicts do not move. The tolerances, the seeds, the iteration counts and the order of draws all stay, and copying the engine must never advance the shared one. The only new expectations are the two bounds on the integer. Beyond that I need `<sstream>` and `<string>` for building the text, and I include `<cstddef>` because `std::size_t` is now used in more places.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -36,15 +39,45 @@
   return out;
 }
 
+// Compares two runs of Draws. A failure names the first draw that differs, which shows where the
+// sequences part and at which kind of draw; gtest shortens long vectors and marks no position in
+// them.
+::testing::AssertionResult SameDraws(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+  std::size_t first = actual.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Shown when the draws were expected to differ.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " draws are equal";
+  // In the order in which Draws makes its three calls.
+  const char* const kinds[] = {"Range of floats", "Range of integers", "value"};
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " draws differ, first draw " << first << " ("
+         << kinds[first % 3] << "): " << actual[first] << ", expected " << expected[first];
+}
+
+// Says which result of a loop failed and the first word it was made from, so that the word can be
+// given to the bit-mapping functions directly. `before` is a copy of the generator taken ahead of
+// the draw; stepping it leaves the shared one alone.
+std::string Where(const char* what, int index, rnd::Engine before) {
+  std::ostringstream out;
+  out << what << " " << index << " from seed " << rnd::Seed() << ", first word 0x" << std::hex << before();
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(RandomTest, ASeedRepeatsItsDraws) {
   rnd::InitState(42);
   const auto first = Draws(50);
   rnd::InitState(42);
-  EXPECT_EQ(Draws(50), first);
+  EXPECT_TRUE(SameDraws(Draws(50), first)) << "seed 42 started a second time";
   rnd::InitState(43);
-  EXPECT_NE(Draws(50), first);
+  EXPECT_FALSE(SameDraws(Draws(50), first)) << "seed 43 against seed 42";
   EXPECT_EQ(rnd::Seed(), 43u);
 }
 
@@ -57,7 +90,7 @@
   Draws(3);
   engine::Runtime::Reset();
   EXPECT_EQ(rnd::Seed(), rnd::kDefaultSeed);
-  EXPECT_EQ(Draws(10), fresh);
+  EXPECT_TRUE(SameDraws(Draws(10), fresh)) << "after a reset, against the default seed";
 }
 
 TEST_F(RandomTest, FloatsReachBothEndsOfTheirRange) {
@@ -69,9 +102,10 @@
   // Drawn values stay inside, ends included.
   rnd::InitState(3);
   for (int i = 0; i < 10000; ++i) {
+    const rnd::Engine before = rnd::Generator();
     const float v = rnd::Range(-500.0f, 500.0f);
-    ASSERT_GE(v, -500.0f);
-    ASSERT_LE(v, 500.0f);
+    ASSERT_GE(v, -500.0f) << Where("float", i, before);
+    ASSERT_LE(v, 500.0f) << Where("float", i, before);
   }
 }
 
@@ -100,9 +134,18 @@
   EXPECT_EQ(rnd::Generator()(), next);
   // Every value of a small range turns up.
   std::vector<int> seen(6, 0);
-  for (int i = 0; i < 600; ++i) ++seen[static_cast<std::size_t>(rnd::Range(0, 6))];
+  for (int i = 0; i < 600; ++i) {
+    const rnd::Engine before = rnd::Generator();
+    const int v = rnd::Range(0, 6);
+    // Checked before it serves as an index, so a value out of range fails here and is not a stray
+    // write.
+    ASSERT_GE(v, 0) << Where("integer", i, before);
+    ASSERT_LT(v, 6) << Where("integer", i, before);
+    ++seen[static_cast<std::size_t>(v)];
+  }
   // About 100 of each are expected, so 50 is a wide margin.
-  for (int n : seen) EXPECT_GT(n, 50);
+  for (std::size_t v = 0; v < seen.size(); ++v)
+    EXPECT_GT(seen[v], 50) << "value " << v << " is rare; all counts: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(RandomTest, DiscPointsAndRotationsAreWellFormed) {
@@ -110,8 +153,9 @@
   double sum_x = 0;
   int outer = 0;
   for (int i = 0; i < 4000; ++i) {
+    const rnd::Engine before = rnd::Generator();
     const engine::Vec2 p = rnd::insideUnitCircle();
-    ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+    ASSERT_LE(glm::length(p), 1.0f + 1e-6f) << Where("point", i, before) << ", at (" << p.x << ", " << p.y << ")";
     sum_x += p.x;
     // A radius drawn evenly from 0 to 1 would crowd the centre and leave only about 29% of the
     // points out here.
@@ -120,5 +164,10 @@
   EXPECT_NEAR(sum_x / 4000, 0.0, 0.05);
   // Uniform over the area: half the points lie outside the radius sqrt(1/2).
   EXPECT_NEAR(outer / 4000.0, 0.5, 0.05);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(glm::length(rnd::rotationUniform()), 1.0f, 1e-5f);
+  for (int i = 0; i < 100; ++i) {
+    const rnd::Engine before = rnd::Generator();
+    const engine::Quat q = rnd::rotationUniform();
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f)
+        << Where("rotation", i, before) << ", w " << q.w << ", xyz (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
 }
